The cursor move tests check a table of hand-picked moves, so a boundary mistake for a row pair that no table entry names would pass. Check systematically, for rows above, inside and below a scrolling region, that moves staying in one part are unaffected by it, that moves leaving over its edges use absolute positioning, and that an unknown region permits only same-row relative moves.

The test file describes itself as checking the exact bytes CursorMove picks for a table of moves, with one loop running independent rows. That suits byte choices and tie-breaks, but it samples the region rule only where somebody wrote an entry. The rule depends on comparing two rows with two edges, and an off-by-one there shows only for particular pairs. A move between rows without an entry is unchecked today, whatever CursorMove returns for it.

The header states enough to derive expectations without more literal strings. A relative move up or down never crosses an edge that would scroll or stop it, an unknown region lets no relative change of row through, and an unknown start always gives CUP. So CursorMove can supply both references itself: the call with the default region, which runs from row 0 to the largest int, gives the unrestricted answer, and the call with std::nullopt as the start gives the absolute one. Adding many more table entries would also work, but each needs hand-computed bytes, and a reader could not easily tell which pairs are still absent. Replaying the bytes through a small terminal model would prove where the cursor lands, but it needs a parser in the test that is larger than the rule being checked.

I use a region from row 2 to row 9 and sweep start and target rows from 0 to 12, so there are rows above, inside and below it. A helper, Side, classifies a row as -1, 0 or 1. When both rows have the same side, the region must make no difference. When the sides differ and the target is outside the region, the move has to pass the bottom going down or the top going up, so the absolute form is required. The target columns 0, 5 and 40 against a start column of 5 cover a move to the row's start, an unchanged column and a move to the right.

Take a move from row 3 to row 9 in column 5. Today it is checked only if a table entry names it. In the sweep both rows have side 0, so the result must equal the unrestricted one, and an implementation that treats the bottom row as already outside would fail. From row 9 to row 10 the sides are 0 and 1, so the result must be the absolute form, "\x1b[11;6H". With an unknown region, a change from row 4 to row 5 must be absolute, while a move along row 4 must match the unrestricted result.

Moves that enter the region from above or below are the one class where I make no claim about the known region. The header speaks of edges that scroll or stop a move, and does not plainly settle which form an entering move takes. The unknown-region check still applies to those pairs. Because the table is only one of two tests now, the file's opening comment has to mention the sweep. A trace with both rows and the column identifies a failing combination.

@@ -2,6 +2,8 @@
  * Checks the exact bytes CursorMove picks for a table of moves, each with a start, a target and a
  * scrolling region. The rows cover unknown starts, short and long moves, and moves that cross a
  * region's edges or stay clear of them. One loop runs them all, and no row depends on another.
+ * A second test sweeps the rows around one region and compares each move with the one CursorMove
+ * picks when no region is in the way, or with the absolute form.
  */
 #include "machine/terminal/drawing/cursor_moves.h"
 
@@ -63,5 +65,36 @@
   }
 }
 
+// The part of the screen a row is in: -1 above the region, 0 inside it, 1 below it.
+int Side(int row, const ScrollRegion& region) {
+  if (row < region.top) return -1;
+  return row > region.bottom ? 1 : 0;
+}
+
+TEST(CursorMoves, GoesAbsoluteWhereTheRegionIsInTheWay) {
+  const ScrollRegion region{2, 9};
+  for (int from_row = 0; from_row <= 12; ++from_row) {
+    for (int to_row = 0; to_row <= 12; ++to_row) {
+      for (const int column : {0, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << "row " << from_row << " to row " << to_row
+                                        << ", column " << column);
+        const Position from{from_row, 5};
+        const Position to{to_row, column};
+        const auto unrestricted = CursorMove(from, to);
+        const auto absolute = CursorMove(std::nullopt, to);
+        // Moves into the region from outside get no check against it here.
+        const int target_side = Side(to_row, region);
+        if (target_side == Side(from_row, region)) {
+          EXPECT_EQ(CursorMove(from, to, region), unrestricted);
+        } else if (target_side != 0) {
+          EXPECT_EQ(CursorMove(from, to, region), absolute);
+        }
+        EXPECT_EQ(CursorMove(from, to, std::nullopt),
+                  from_row == to_row ? unrestricted : absolute);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zcg::terminal
